The management-log benchmark measures two extremes: a cold download, where every chunk is fetched, and a warm one, where no clock has changed since the previous run. The download people make every day lies between them, because the caches are there and each clock has written some new records since. Nothing measures that today. Please add such cases for 60 clocks, for 255 clocks, and for 255 clocks with full rings. Also report how much the clocks send per download and how often their management log is read, so that each result shows which case it measured. The existing cases should keep measuring what they measure now.

The benchmark has one switch for the state of the caches, `warm`. With `warm` at 0 the loop pauses the timer, empties the `caches` folder and resumes, so every clock has to send its tables again. With `warm` at 1 one untimed `runReportOperation` fills the caches, and the timed iterations then run against clocks whose memory has not moved. The header comment says as much: only the block hashes are asked.

Neither extreme is what a user normally sees. A manager downloads the log, people keep using the clocks, and the next download finds good cache files that are slightly out of date. That path asks for the hashes, finds a few of them different, fetches those chunks and brings the file up to date. A regression there, for example one changed chunk causing a whole block to be fetched again, would leave both the cold and the warm numbers untouched.

So I want a fifth argument, `added`: the number of management records every clock writes before each timed download. Zero keeps the present behaviour, and a positive value with `warm` at 1 gives the everyday case. I prefer a separate argument to a third value of `warm`, because the amount matters: 20 records and 500 records per clock touch different amounts of the ring, and I want both for the 60-clock node.

The records have to be new as well as numerous. The setup loop derives each record from its index `i`: the time is `500000000 + i * 97`, and the two words come from `i` too. If the added records started again at index 0, they would repeat entries the archive already holds, and the archive step would probably have less to do than in real use. I therefore move the formula into `appendRecords`, which takes the first index and a count, and I keep a running index `held` that starts at `records`.

With `records` at 5500 and `added` at 20, the setup writes indexes 0 to 5499, and the last record has the time 500533403. Under the present lines both warm iterations download exactly that log. Under the new lines the first iteration begins by writing indexes 5500 to 5519, the first of them at time 500533500, and `held` becomes 5520. The second iteration writes 5520 to 5539. Each download therefore finds 20 records per clock that the previous one did not have, which is 1200 over 60 clocks.

The writing must not be timed. It happens in the same paused section that empties the caches, and that section now runs when the case is cold or when `added` is not zero. A plain warm case still never calls `PauseTiming`, so its timing loop does what it did. The section treats the two conditions independently, so a cold case with added records would also work, although I register none: a cold run fetches everything anyway.

The simulated clock requires its mutex to be held for `appendManagement`. The setup loop already takes the lock before the clock joins the network. Between two downloads it matters more, because the clock is then being served on another thread and a connection from the previous download may still be winding down. Taking the lock inside `appendRecords` covers both uses. I also need to reach the clocks after setup, so a vector `simulated` keeps a shared pointer to each one.

A result in milliseconds alone does not prove that the intended case was measured. If the added records somehow failed to invalidate a cache, the everyday case would quietly turn into the warm one and look wonderfully fast. The simulated clock already keeps statistics, including the bytes it has sent and a count per command code, so I sum these over all clocks in `trafficOf` and report the difference across the timed loop.

Two counters come out of that. `sent_kb` is everything the clocks send per download, hashes and settings included, so it is not zero even for a plain warm run. `log_reads` counts the commands `kReadManagementLog`. It should be zero for a warm run with no added records if the cache works as the header comment says, and positive once records are added. Both use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, so cases with two iterations and cases with one can be compared.

The first snapshot is taken just before the loop, after the untimed run that fills the caches. Otherwise a warm case would be charged with the complete fetch of its preparation. The second snapshot comes after the loop. Both totals only grow, so the unsigned subtraction is safe. I look the command up with `find` instead of indexing the map, so that reading the statistics does not insert an entry.

I considered making a missing log read an error through `SkipWithError`, next to the check on the written workbook. I decide against it, because a total over all clocks cannot show that each single clock was read, and how many requests one changed chunk takes is the device layer's affair. Reported numbers let a person judge without fixing that detail in the benchmark.

Full rings deserve a case of their own. With 10001 records per clock, the comment on that group says that every ring is full, and the simulated clock moves the start of the log on when a record arrives in a full ring. Adding 20 records then overwrites the oldest entries, so the changed chunks lie where old data was and the start position moves as well. In the 5,500-record cases the ring simply grows at its end. I register 20 added records for both 255-clock groups and say in the comment what happens to the oldest records.

Every registration has to pass the fifth value, since the body now reads `state.range(4)` unconditionally, and the existing cases pass 0. The visible consequence is that their names gain an `added:0` part, so anyone who filters by the full benchmark name has to extend the filter. The numbers themselves should stay comparable, because the records written at setup come from the same formula with the same indexes.

There is no unit test to write here, but a run should confirm a few relations. For the 60-clock node `sent_kb` should rise from the warm case through 20 and 500 added records to the cold case. `log_reads` should be positive wherever `added` is. If 20 added records make the clocks send nearly as much as a cold download, the cache is fetching far more than has changed, and that is precisely what these cases are meant to reveal.

@@ -4,22 +4,32 @@
 // clock in parallel, the engine, the saved workbook) over reliable UDP on
 // loopback, with the stand-in server and the simulated clocks in-process.
 // cold: every clock's cache file removed first, so every chunk is fetched;
-// warm: the caches of the run before, so only the block hashes are asked.
+// warm: the caches of the run before, so only the block hashes are asked;
+// warm with added: every clock writes that many new records before each
+// download, so the chunks they fall in are fetched too, as in the download
+// of every day.
 // The run adds the records to its own punch archive, as every download does.
 // byClock: the engine run once per clock over the work file, as it was
 // before the one-pass workbook, for comparison.
-// Reports seconds per download, the workbook's size and how far the
-// process's peak resident set rose above the simulated clocks' memory.
+// Reports the time per download, the workbook's size, how far the
+// process's peak resident set rose above the simulated clocks' memory, and
+// per download over all clocks what they sent and how often they were asked
+// for management records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/timeline.h"
+#include "device/protocol.h"
 #include "device/tabro_device.h"
 #include "integration/sim_network.h"  // tests/integration: fixture shared with the tests
 #include "engine/report_operations.h"
@@ -36,12 +46,41 @@
 
 using bench_support::statusKb;
 
+// Writes the management records first, first + 1, ... to the clock. A later
+// record has a later time, so those written between two downloads are new to
+// the cache and to the archive.
+void appendRecords(clocksim::Clock& clock, std::uint32_t first, std::uint32_t count) {
+  std::lock_guard lock(clock.mutex());
+  for (std::uint32_t i = first; i < first + count; ++i)
+    clock.appendManagement(500000000 + i * 97, (i % 50 + 1) | ((i % 10) << 27), (i + 100) | ((i % 32) << 27));
+}
+
+// What the clocks have answered so far, summed over all of them.
+struct Traffic {
+  std::uint64_t bytes = 0;     // sent by the clocks
+  std::uint64_t logReads = 0;  // commands asking for management records
+};
+
+Traffic trafficOf(const std::vector<std::shared_ptr<clocksim::Clock>>& clocks) {
+  Traffic sum;
+  for (const auto& clock : clocks) {
+    std::lock_guard lock(clock->mutex());
+    const clocksim::Stats& stats = clock->stats();
+    sum.bytes += stats.bytesOut;
+    const auto asked = stats.commands.find(device::cmd::kReadManagementLog);
+    if (asked != stats.commands.end()) sum.logReads += asked->second;
+  }
+  return sum;
+}
+
 void ManagementLogDownload(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
   const auto clocks = static_cast<unsigned>(state.range(1));
   const auto records = static_cast<std::uint32_t>(state.range(2));
   const bool byClock = state.range(3) != 0;
+  const auto added = static_cast<std::uint32_t>(state.range(4));
   testing_support::SimNetwork net;
+  std::vector<std::shared_ptr<clocksim::Clock>> simulated;
   testing_support::TempDir dir;
   operations::ReportContext c;
   c.folder = dir.path();
@@ -61,12 +100,9 @@
     options.uniqueId = 0x00006400'00000000ull + k + 1;
     options.machineId = static_cast<std::uint16_t>(1 + k % 255);
     auto clock = std::make_shared<clocksim::Clock>(options);
-    {
-      std::lock_guard lock(clock->mutex());
-      for (std::uint32_t i = 0; i < records; ++i)
-        clock->appendManagement(500000000 + i * 97, (i % 50 + 1) | ((i % 10) << 27), (i + 100) | ((i % 32) << 27));
-    }
+    appendRecords(*clock, 0, records);
     net.addClock(clock);
+    simulated.push_back(clock);
     config::ClockRecord r;
     r.unique_id = options.uniqueId;
     c.clocks.push_back(r);
@@ -105,11 +141,20 @@
   resetPeakRss();
   const long baseline = statusKb("VmRSS:");
   std::filesystem::path workbook;
+  // Taken here so that the run that filled the caches does not count.
+  const Traffic before = trafficOf(simulated);
+  std::uint32_t held = records;  // records written to each clock so far
   for (auto _ : state) {
-    if (!warm) {
+    if (!warm || added != 0) {
       state.PauseTiming();
-      std::filesystem::remove_all(caches);
-      std::filesystem::create_directory(caches);
+      if (!warm) {
+        std::filesystem::remove_all(caches);
+        std::filesystem::create_directory(caches);
+      }
+      if (added != 0) {
+        for (const auto& clock : simulated) appendRecords(*clock, held, added);
+        held += added;
+      }
       state.ResumeTiming();
     }
     NullJob job;
@@ -127,28 +172,38 @@
   state.counters["workbook_mb"] =
       static_cast<double>(std::filesystem::file_size(workbook)) / (1024.0 * 1024.0);
   state.counters["peak_rise_mb"] = static_cast<double>(statusKb("VmHWM:") - baseline) / 1024.0;
+  const Traffic after = trafficOf(simulated);
+  state.counters["sent_kb"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / 1024.0,
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["log_reads"] = benchmark::Counter(static_cast<double>(after.logReads - before.logReads),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ManagementLogDownload)
-    ->Args({0, 60, 5500, 0})
-    ->Args({1, 60, 5500, 0})
-    ->Args({1, 60, 5500, 1})
-    ->ArgNames({"warm", "clocks", "records", "byClock"})
+    ->Args({0, 60, 5500, 0, 0})
+    ->Args({1, 60, 5500, 0, 0})
+    ->Args({1, 60, 5500, 0, 20})
+    ->Args({1, 60, 5500, 0, 500})
+    ->Args({1, 60, 5500, 1, 0})
+    ->ArgNames({"warm", "clocks", "records", "byClock", "added"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 // A company at the limit of the machine numbers, 5,500 records each.
 BENCHMARK(ManagementLogDownload)
-    ->Args({0, 255, 5500, 0})
-    ->Args({1, 255, 5500, 0})
-    ->ArgNames({"warm", "clocks", "records", "byClock"})
+    ->Args({0, 255, 5500, 0, 0})
+    ->Args({1, 255, 5500, 0, 0})
+    ->Args({1, 255, 5500, 0, 20})
+    ->ArgNames({"warm", "clocks", "records", "byClock", "added"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-// A company at the limit of the machine numbers, every management ring full.
+// A company at the limit of the machine numbers, every management ring full:
+// the added records take the place of the oldest ones.
 BENCHMARK(ManagementLogDownload)
-    ->Args({0, 255, 10001, 0})
-    ->Args({1, 255, 10001, 0})
-    ->ArgNames({"warm", "clocks", "records", "byClock"})
+    ->Args({0, 255, 10001, 0, 0})
+    ->Args({1, 255, 10001, 0, 0})
+    ->Args({1, 255, 10001, 0, 20})
+    ->ArgNames({"warm", "clocks", "records", "byClock", "added"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
